The drawing tests check which pixels end up on the graphics page and the state left behind, but not the changed part that goes to the host with each frame. A host may copy and redraw only that part, so a line or box reported too small would leave old pixels on the window while these tests still pass. Please have them also check that a host relying on the reported part shows the right picture after lines, boxes, fills, shape codes and strokes, including drawing in the background colour, drawing across the page edge and many scattered areas in one frame.

The tests here draw on the page and then read it back with `drawnPixels(screen)` or `screen.pixel`, and they look at fields such as `currentPoint`, `drawColour` and `lineStyle`. That shows whether the page memory is right. It does not show whether the player sees it, because the page reaches the window through `Screen::frame()`, and the frame carries a `changed` region next to the colour indices.

The contract in the display header is explicit: pixels outside the rectangles of `Frame::changed` are as they were, and a host may copy and redraw only that part. `Screen` keeps the region while it draws and hands it over with the frame. So each drawing operation has two results, the pixels and the report about them, and the tests here look only at the first. A report that is too small would show up as stale pixels on a real window and nowhere in these tests.

The line from (0, 0) to (4, 1) is a good example. The test expects the pixels (0, 0), (1, 1), (2, 1), (3, 1) and (4, 1). Suppose the drawing code reported only row 0 as changed. All the present expectations would still hold, because the page itself is correct. A host that copies only row 0 would show one pixel of the line and keep the background where the other four belong.

The most direct check would compare the reported rectangles with expected ones for each shape. I do not want that. `PageRegion` joins rectangles that touch and merges them when its list is full, so several different lists are equally correct for the same drawing. Expected rectangles would tie the tests to how the drawing code happens to split its reports, while the contract only promises that every changed pixel is covered.

Instead I model the reader of the contract. A small class, `PartialHost`, keeps its own picture, copies only the reported rectangles out of each frame, and then compares the whole picture with the frame's `indices`. Whatever differs is a pixel that changed without being reported. Its method `staleAfter` returns those pixels as a `PixelSet`, the type these tests already compare, so a failure names the coordinates that went wrong.

The picture of `PartialHost` starts filled with 0xFF, which is not a colour index, since the indices run from 0 to 15. If it started with zeros, a first frame that reported too little of an empty page would go unnoticed. With 0xFF, any pixel that the first frame leaves out counts as stale. The fixture constructor takes that first frame right after `setScreenMode(9)`, so the report of the mode switch, which should be the whole page, is used up before a test body draws.

That early frame matters for more than tidiness. If it were left to the test body, the first check after a line would still carry the whole-page report from the mode switch and would pass whatever the line itself reported. The same trap exists wherever a test clears the page and then draws, because `clearScreen` probably reports everything. In the box test and in the loop over the fill cases I therefore show the cleared page in a frame of its own, and only then draw the next shape.

The fixture offers `staleAfterFrame()`, which passes the next frame to the partial host. I considered calling it once from a `TearDown`, which would be shorter. But a failure would then point at the fixture instead of the test, and a test that draws in several stages would have only its last stage checked. An `EXPECT_EQ(staleAfterFrame(), PixelSet{})` after the existing expectations fails on the line that matters and shows where one frame ends and the next begins.

A check for stale pixels has one blind spot: a `Screen` that reported the whole page every time would always pass, although that defeats the purpose of the region. One new test covers this. After the fixture's frame, `changed()` is false and `changedRegion()` is empty. A line from (40, 30) to (60, 50) makes `changed()` true, and its region must not be the whole page. The frame must carry a region with the same bounds, and the following frame must report nothing.

Drawing in colour 0 deserves a test of its own. `drawnPixels` treats attribute 0 as background, so it can show that pixels disappeared but not that an erasure reached the host. I fill the rectangle from (50, 50) to (90, 80) in colour 9 and then erase parts of it with a line, an outline, a smaller fill and a stroke, one frame each. Each step must reduce the number of drawn pixels, so that no step is idle, and must leave nothing stale.

The page edge is the other place where a report can easily go wrong, because the region has to describe the clipped shape rather than the passed corners. The present stroke from (630, 5) to (650, 5) sets the ten pixels from x = 630 to x = 639, and exactly those must arrive. I also add a test that takes a line, an outline, a fill and a stroke across different corners of the page. It asserts that each one adds pixels before it checks the frame, and it does not spell out the clipped shapes.

Finally, the region holds at most `PageRegion::maxRects` rectangles, which is 8. Up to that number of separate areas, each can have its own rectangle; beyond it, merging begins. I draw 12 filled squares of 5 by 5 pixels, 50 columns apart and alternating between rows 10 and 300, all before one frame. That gives 300 drawn pixels, and all of them must reach the partial host. Deriving the count of areas as `maxRects` plus 4 keeps the test beyond the limit if the limit changes.

For the line to (4, 1), the new check returns the empty set when the report covers both rows, so the test passes as before. With a report of row 0 only, the result would be the set (1, 1), (2, 1), (3, 1), (4, 1), and the test would fail with those coordinates. The existing expectations all stay, in the same order. Taking a frame should leave the page and the drawing state alone, so they keep their meaning.

The new class uses `std::vector`, `std::uint8_t` and `std::size_t`, so I include their headers, along with the two host headers that declare `Frame` and `PageRegion`. The comment at the top of the file should mention the report as well, because it is now part of what these tests cover. Each check compares 640 * 350 pixels, which is about the work `drawnPixels` already does, so I expect no noticeable cost.

@@ -1,13 +1,19 @@
-// Lines, boxes, filled rectangles and the drawing state they leave.
+// Lines, boxes, filled rectangles, the drawing state they leave and the changed part of the page
+// that they report to the host.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "console/errors.h"
 #include "console/screen.h"
+#include "host/display.h"
+#include "host/page_region.h"
 #include "support/service_error.h"
 #include "support/drawn_pixels.h"
 
@@ -29,12 +35,49 @@
 
 using testing_support::expectIllegal;
 
+// A host that trusts Frame::changed: it copies only the reported rectangles of each frame and
+// keeps every other pixel from the frames before, as host/display.h lets a host do.
+class PartialHost {
+ public:
+  // Takes over `frame` and returns the pixels that are wrong afterwards: those that changed since
+  // the frame before without lying in a reported rectangle.
+  PixelSet staleAfter(const host::Frame& frame) {
+    for (const host::PageRect& rect : frame.changed.rects()) {
+      for (int y = rect.y; y < rect.bottom(); ++y) {
+        for (int x = rect.x; x < rect.right(); ++x) picture_[offset(x, y)] = frame.indices[offset(x, y)];
+      }
+    }
+    PixelSet stale;
+    for (int y = 0; y < host::Frame::height; ++y) {
+      for (int x = 0; x < host::Frame::width; ++x) {
+        if (picture_[offset(x, y)] != frame.indices[offset(x, y)]) stale.insert({x, y});
+      }
+    }
+    return stale;
+  }
+
+ private:
+  static std::size_t offset(int x, int y) { return static_cast<std::size_t>(y * host::Frame::width + x); }
+
+  // 0xFF is no colour index, so a pixel that the first frame does not report counts as stale.
+  std::vector<std::uint8_t> picture_ = std::vector<std::uint8_t>(offset(0, host::Frame::height), 0xFF);
+};
+
 class Drawing : public testing::Test {
  protected:
   // The page operations are refused on the character screen, so the switch to mode 9 has to come
   // before a test body draws. Each test gets its own fixture and so starts from an empty page.
-  Drawing() { screen.setScreenMode(9); }
+  // That page is shown at once: the next frame then reports only what the test body drew.
+  Drawing() {
+    screen.setScreenMode(9);
+    EXPECT_EQ(staleAfterFrame(), PixelSet{});
+  }
+
+  // Shows the next frame on the partial host; the result is empty when the frame reported enough.
+  PixelSet staleAfterFrame() { return partialHost.staleAfter(screen.frame()); }
+
   Screen screen;
+  PartialHost partialHost;
 };
 
 TEST(CoordTest, SinglesRoundToNearestHalvesToEven) {
@@ -64,6 +107,7 @@
   EXPECT_EQ(screen.pixel(2, 1), 5);
   EXPECT_EQ(screen.state().currentPoint, (PixelPoint{4, 1}));
   EXPECT_EQ(screen.state().drawColour, 5);
+  EXPECT_EQ(staleAfterFrame(), PixelSet{});
 }
 
 TEST_F(Drawing, ColourMinusOneIsTheForegroundAndAbove15Is15) {
@@ -96,6 +140,7 @@
   // Wholly off the page: nothing drawn, still no error.
   screen.drawLine({-5, -5}, {-50, 400}, 2);
   EXPECT_EQ(drawnPixels(screen), pixels);
+  EXPECT_EQ(staleAfterFrame(), PixelSet{});
 }
 
 TEST_F(Drawing, LineFromCurrentStartsAtTheCurrentPoint) {
@@ -105,6 +150,7 @@
   // a set of 6.
   EXPECT_EQ(drawnPixels(screen), (PixelSet{{5, 5}, {6, 5}, {7, 5}, {8, 5}, {8, 6}, {8, 7}}));
   EXPECT_EQ(screen.state().currentPoint, (PixelPoint{8, 7}));
+  EXPECT_EQ(staleAfterFrame(), PixelSet{});
 }
 
 TEST_F(Drawing, StyleIsReadPixelByPixelAndGoesBackToSolid) {
@@ -113,6 +159,7 @@
   // over at x = 16.
   for (int x = 0; x < 20; ++x) EXPECT_EQ(screen.pixel(x, 0), (x % 4) < 2 ? 1 : 0) << x;
   EXPECT_EQ(screen.state().lineStyle, 0xFFFF);
+  EXPECT_EQ(staleAfterFrame(), PixelSet{});
 }
 
 TEST_F(Drawing, BoxOutlineRunsItsStyleOnFromSideToSide) {
@@ -122,10 +169,12 @@
   for (const auto& inner : rectangle(3, 3, 5, 4)) outline.erase(inner);
   EXPECT_EQ(drawnPixels(screen), outline);
   EXPECT_EQ(screen.state().currentPoint, (PixelPoint{6, 5}));
+  EXPECT_EQ(staleAfterFrame(), PixelSet{});
 
   // With a pattern of one pixel on, one off, the sides continue the pattern:
   // bottom (2..6, y 10) uses bits 15..11, top (y 7) bits 10..6, and so on.
   screen.clearScreen();
+  EXPECT_EQ(staleAfterFrame(), PixelSet{});
   screen.drawBox({2, 7}, {6, 10}, 4, 0xAAAA);
   // A clear bit leaves a pixel as it is. The bottom side sets (6, 10) with bit 11, and it stays
   // set although the right side passes it again with the clear bit 2.
@@ -134,6 +183,7 @@
                              {6, 7},  {6, 9},            // right side 7..10: bits 5, 3
                              {2, 7},  {2, 9}};           // left side 7..10: bits 1, 15
   EXPECT_EQ(drawnPixels(screen), expected);
+  EXPECT_EQ(staleAfterFrame(), PixelSet{});
 }
 
 // The corners are given as passed, in either order and possibly off the page; the pixels are what
@@ -154,8 +204,11 @@
   };
   for (const FillCase& c : cases) {
     screen.clearScreen();
+    // The cleared page gets its own frame, so that its report cannot stand in for the fill's.
+    EXPECT_EQ(staleAfterFrame(), PixelSet{});
     screen.fillBox(c.corner1, c.corner2, 2);
     EXPECT_EQ(drawnPixels(screen), c.pixels);
+    EXPECT_EQ(staleAfterFrame(), PixelSet{});
     // The current point becomes the second corner as passed, even when it lies off the page, as
     // (800, 20) does.
     EXPECT_EQ(screen.state().currentPoint, (PixelPoint{c.corner2.x.value, c.corner2.y.value}));
@@ -176,6 +229,7 @@
   }
   for (const auto& p : rectangle(20, 20, 21, 21)) expected.insert(p);
   EXPECT_EQ(drawnPixels(screen), expected);
+  EXPECT_EQ(staleAfterFrame(), PixelSet{});
   for (const int shape : {-1, 3}) expectIllegal([this, shape] { screen.drawShape(shape, {0, 0}, {1, 1}); });
 }
 
@@ -186,6 +240,74 @@
   EXPECT_EQ(screen.pixel(635, 5), 6);
   // (320, 175) is where the switch to mode 9 put the current point.
   EXPECT_EQ(screen.state().currentPoint, (PixelPoint{320, 175}));
+  EXPECT_EQ(staleAfterFrame(), PixelSet{});
+}
+
+TEST_F(Drawing, FrameReportsWhatWasDrawnSinceTheLastOne) {
+  // The fixture has taken a frame and nothing was drawn since.
+  EXPECT_FALSE(screen.changed());
+  EXPECT_TRUE(screen.changedRegion().empty());
+
+  screen.drawLine({40, 30}, {60, 50}, 7);
+  EXPECT_TRUE(screen.changed());
+  const host::PageRegion reported = screen.changedRegion();
+  // Reporting the whole page would never leave a stale pixel, but it would save the host nothing.
+  EXPECT_FALSE(reported.whole());
+
+  const host::Frame frame = screen.frame();
+  EXPECT_EQ(frame.changed.bounds(), reported.bounds());
+  EXPECT_EQ(partialHost.staleAfter(frame), PixelSet{});
+  EXPECT_FALSE(screen.changed());
+  EXPECT_TRUE(screen.frame().changed.empty());
+}
+
+TEST_F(Drawing, DrawingInTheBackgroundColourIsReported) {
+  screen.fillBox({50, 50}, {90, 80}, 9);
+  EXPECT_EQ(staleAfterFrame(), PixelSet{});
+  const std::vector<std::function<void()>> erasures = {
+      [this] { screen.drawLine({50, 50}, {90, 80}, 0); },
+      [this] { screen.drawBox({55, 55}, {85, 75}, 0); },
+      [this] { screen.fillBox({60, 60}, {80, 70}, 0); },
+      [this] {
+        screen.state().drawColour = 0;
+        screen.strokeSegment({50, 80}, {90, 80});
+      },
+  };
+  for (const auto& erase : erasures) {
+    const std::size_t before = drawnPixels(screen).size();
+    erase();
+    EXPECT_LT(drawnPixels(screen).size(), before);
+    EXPECT_EQ(staleAfterFrame(), PixelSet{});
+  }
+}
+
+TEST_F(Drawing, ShapesAcrossThePageEdgeAreReported) {
+  // One corner of the page each, with one end on the page and the other off it.
+  const std::vector<std::function<void()>> operations = {
+      [this] { screen.drawLine({630, 340}, {650, 360}, 1); },
+      [this] { screen.drawBox({-10, -10}, {10, 10}, 2); },
+      [this] { screen.fillBox({630, -5}, {645, 5}, 3); },
+      [this] { screen.strokeSegment({10, 340}, {-10, 340}); },
+  };
+  for (const auto& operation : operations) {
+    const std::size_t before = drawnPixels(screen).size();
+    operation();
+    EXPECT_GT(drawnPixels(screen).size(), before);
+    EXPECT_EQ(staleAfterFrame(), PixelSet{});
+  }
+}
+
+TEST_F(Drawing, MoreAreasThanTheRegionHoldsAreStillCovered) {
+  // The areas lie far apart, so they do not join by touching; past maxRects the region has to
+  // merge some of them, and no area may get lost in that.
+  const int areas = static_cast<int>(host::PageRegion::maxRects) + 4;
+  for (int i = 0; i < areas; ++i) {
+    const int x = 50 * i;
+    const int y = i % 2 == 0 ? 10 : 300;
+    screen.fillBox({x, y}, {x + 4, y + 4}, 1 + i);
+  }
+  EXPECT_EQ(drawnPixels(screen).size(), static_cast<std::size_t>(25 * areas));
+  EXPECT_EQ(staleAfterFrame(), PixelSet{});
 }
 
 TEST(DrawingOnTheCharacterScreen, EveryPageOperationIsRefused) {
